A run started with nohup on Linux still treats SIGHUP as an interrupt, so closing the terminal stops an upgrade that was meant to outlast it. If hangups are already ignored when the watch begins, a SIGHUP should leave the run alone. Otherwise SIGHUP should interrupt as it does today, and SIGINT and SIGTERM should interrupt in either case. Long unattended rollouts depend on this.

On POSIX systems the constructor puts SIGINT, SIGTERM and SIGHUP into one signal set without conditions, blocks that set, and leaves the signals to the watcher's sigwait. It never asks how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. However, Linux does not discard an ignored signal while it is blocked: the signal becomes pending, and sigwait returns it. Blocking SIGHUP here therefore undoes what nohup arranged.

Take a run started under nohup whose terminal then closes. With the present set, SIGHUP is a member, so the watcher takes it and the run counts its first interrupt. During a batch, the callback in force is the one that calls scheduler.Interrupt(), so the rollout stops early. With the new set, SIGHUP is absent because its disposition is SIG_IGN, so this code does not block it and the kernel drops it. In a run started plainly from a shell, the disposition is normally SIG_DFL, so SIGHUP stays in the set and a closed terminal still interrupts the run.

The disposition has to be read with sigaction and a null new action, which changes nothing in the process. I prefer this to a command-line option, because nohup already states the user's wish and an option would make them state it twice. Filtering in the watcher after sigwait returns would also work, but the signal would then be blocked and taken only to be thrown away. Leaving it out of the set is simpler, and the pthread_sigmask call and the thread's captured copy both follow from that one set. Building the set in a helper keeps the decision in one place, and the constructor only receives the result.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a process still reaches the watcher. A script may rely on that to end a run tidily, so SIGINT stays in the set whatever its disposition, and so does SIGTERM. If sigaction fails, the helper reports that hangups are not ignored, which keeps the present behaviour. The Windows branch needs nothing, since nohup's convention is a POSIX one. The header's description of SIGHUP does not mention this exception, and its wording can be refined separately.

A test should start the program in a child process, because the disposition must be in place before the watch is constructed. With SIGHUP set to SIG_IGN before the exec, a SIGHUP should not call back, and a following SIGTERM should count as the first interrupt, not the second. With SIGHUP at SIG_DFL, one SIGHUP should call back as before. A third case with SIGINT ignored should show that SIGINT still interrupts.

@@ -41,6 +41,25 @@
   }
   return TRUE;
 }
+#else
+// Whether the process was started with hangups ignored, as nohup starts it. Linux keeps a blocked
+// signal pending even when it is ignored, so sigwait would take it all the same.
+bool HangupIgnored() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt a run. SIGINT is one even when it is ignored: a shell without job
+// control starts its background commands that way, and a SIGINT sent to one is still meant for it.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // The terminal or the session closed: a run started under nohup is to outlast that.
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
 #endif
 
 void CallNothing() {
@@ -59,11 +78,7 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
   // Blocked here and so in every thread started later; only the watcher's sigwait takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);  // the terminal or the session closed
+  const sigset_t signals = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     std::thread([signals] {
